The worker thread's dispatch and shutdown code says several things more than once. Messages set aside during a wait and messages still in the queue are dispatched by separate branches, the idle wait repeats the check-then-wait sequence that the message queue already offers, and the exception report spells its text twice. One idle-loop interval also decides when the destructor reports a slow thread and how a join without limit looks again, although its comment describes the idle loop alone. Please state each of these once, keeping message order, stop behaviour, durations and stderr texts as they are.

`Loop()` has two places that call `OnMessage`. The first moves the front of `deferred_` into a local, pops it, dispatches it and uses `continue` to start over. The second reads the queue's generation, tries `TryTake()`, and either dispatches the result or sleeps in `WaitForChange`. The only real difference between them is where the message comes from, yet the reader has to follow both paths to see that the order is "deferred first, then queued" and that a stop is checked before each message.

The second branch also carries a protocol by hand: read `Generation()`, check the condition, then call `WaitForChange(seen, ...)`, so that a `Post` or `Wake` in between is not missed. `MessageQueue::WaitUntil` already implements exactly that sequence around a predicate, and it runs the predicate without the queue's lock held, so the predicate may itself call `TryTake()`. Keeping a second copy of the sequence here means that its subtle ordering has to be kept right in two places.

I split the loop into two small questions. `TakeNext` answers which message is next, if there is one: the front of `deferred` when that is not empty, otherwise whatever `TryTake()` gives. `WaitForNext` answers when to hand a message out: it passes a predicate to `WaitUntil` and repeats while that call times out. `Loop()` then becomes a `while` over `WaitForNext` with a single `OnMessage` call, and an empty optional means that a stop was requested.

The order inside the predicate matters. Suppose the thread is idle, and another thread posts message 9 and calls `RequestStop()` before the loop runs again. Today `WaitForChange` returns, the `while` condition sees the stop, and message 9 is not dispatched. If the new predicate tried the queue first, it would take message 9 and `OnMessage` would run after the stop. So the predicate loads the stop flag first and returns true with `message` still empty, which ends the loop without dispatching 9, as now.

The ordinary case is also unchanged. Take a `deferred_` that holds message 5 and a queue that holds message 7. At present the first pass dispatches 5 from the deferred branch, the second takes 7 through `TryTake()`, and the third finds nothing and sleeps for up to 1000 ms. With the new code, the first `WaitForNext` returns 5, the second returns 7, and the third waits inside `WaitUntil` with the same 1000 ms bound. A handler that requests a stop while it processes 5 prevents 7 from being dispatched in both versions, because the flag is read again before the next message is taken.

Message ownership needs some care, since `Message` is move-only and owns its payload. `TakeNext` builds the optional from `std::move(deferred.front())` before it pops the deque, so the payload is moved out before the front element is destroyed. The variable declared in the `while` condition is destroyed at the end of each iteration, so a payload still dies right after its handler returns and does not linger through the next idle wait. That keeps whatever a payload's destructor does at the same point in the sequence.

The second weakness is `kIdleWait`. Its comment says that it is how long the idle loop sleeps and that it only bounds the wait. That holds for the loop, but the destructor uses the same constant to decide when to print that the thread is still running, and there the value has a visible effect. `StopAndJoin()` uses it a third time as the length of each look. Someone who raises the idle interval to save wake-ups would also delay the destructor's report without meaning to. I give the two shutdown uses their own constants, `kReportAfter` and `kJoinSlice`, both at 1000 ms, so today's durations stay and the existing comment on `kIdleWait` becomes accurate.

The destructor has a smaller repetition as well. It requests a stop, waits, and on a time-out calls `StopAndJoin()`, which requests the stop a second time before it starts waiting. All that is needed at that point is the wait without limit, so I move that loop into `JoinWithoutLimit`, which both the destructor and `StopAndJoin()` call. The first request has already set the flag and woken the queue; a second one would only make a wait look at its condition once more. If the current handler runs for another 2500 ms, the report still appears after 1000 ms, and the destructor still returns only when the thread has ended.

I considered replacing the repeated timed `Join` with a plain `thread_.join()` or an untimed wait on the condition variable. The first would bypass the checks that `Join` makes for a thread that never started and for several joiners. The second would need a near copy of `Join`'s body, which is the kind of repetition I want to avoid. Calling the public `Join` in slices keeps those rules in one function, and since the thread's end wakes the waiter, the slice length adds no delay.

In `Run()`, the two catch clauses print the same sentence, once with the exception's text and once without. `ReportEndedByException` holds that sentence once and takes a null pointer when there is no text to add. A `std::runtime_error("disk full")` prints "worker thread ended by an exception: disk full" now and afterwards, and a thrown `int` prints "worker thread ended by an exception" in both cases. I format the line with a single `std::fprintf` rather than several writes, so that output from another thread is less likely to land in the middle of it. Both catch clauses stay, because only the typed one can reach `what()`.

All the helpers can be free functions in the unnamed namespace, because they take the queue, the deque and the flag by reference, or use a public member. The class declaration therefore stays as it is, and callers such as the session controllers, which call `RequestStop()` and then `Join()` with a limit, need no adjustment. The one new include is `<optional>`, because this code now names that type itself.

Tests should pin the properties that this restructuring could break. One should defer a message during a wait while another is posted afterwards, and check that the deferred one is dispatched first. Another should post two messages, request a stop from the first handler, and check that the second never reaches `OnMessage`. A third should leave the worker idle, post a message and see it handled well before the 1000 ms bound, which shows that a post still wakes the wait. The exception report can be checked by capturing stderr for a standard and a non-standard exception.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -12,15 +13,63 @@
 // it at once, so this only bounds the wait.
 constexpr std::chrono::milliseconds kIdleWait{1000};
 
+// How long the destructor waits before it reports that the thread is still running.
+constexpr std::chrono::milliseconds kReportAfter{1000};
+
+// How long each look of a join without limit lasts; the thread's end wakes it at once.
+constexpr std::chrono::milliseconds kJoinSlice{1000};
+
+// Waits as long as the current handler takes: the thread must never outlive the object.
+void JoinWithoutLimit(WorkerThread& worker) {
+    while (!worker.Join(kJoinSlice)) {
+        continue;
+    }
+}
+
+// Says on stderr that an exception ended the thread; `what` is null when the exception has no text.
+void ReportEndedByException(const char* what) {
+    std::fprintf(stderr, "worker thread ended by an exception%s%s\n", what ? ": " : "",
+                 what ? what : "");
+}
+
+// The next message to dispatch; nullopt when there is none. Messages a wait did not take come first:
+// they were posted before anything still queued.
+std::optional<Message> TakeNext(MessageQueue& queue, std::deque<Message>& deferred) {
+    if (deferred.empty()) {
+        return queue.TryTake();
+    }
+    std::optional<Message> message(std::move(deferred.front()));
+    deferred.pop_front();
+    return message;
+}
+
+// Waits for the next message to dispatch; nullopt once a stop is requested, even when messages are
+// still waiting.
+std::optional<Message> WaitForNext(MessageQueue& queue, std::deque<Message>& deferred,
+                                   const std::atomic<bool>& stopRequested) {
+    std::optional<Message> message;
+    const auto ready = [&] {
+        if (stopRequested.load()) {
+            return true;
+        }
+        message = TakeNext(queue, deferred);
+        return message.has_value();
+    };
+    while (!queue.WaitUntil(ready, kIdleWait)) {
+        continue;
+    }
+    return message;
+}
+
 }  // namespace
 
 WorkerThread::WorkerThread() = default;
 
 WorkerThread::~WorkerThread() {
     RequestStop();
-    if (!Join(kIdleWait)) {
+    if (!Join(kReportAfter)) {
         std::fputs("worker thread still running at destruction; waiting for it to end\n", stderr);
-        StopAndJoin();
+        JoinWithoutLimit(*this);
     }
 }
 
@@ -63,10 +112,7 @@
 
 void WorkerThread::StopAndJoin() {
     RequestStop();
-    // As long as the current handler takes: the thread must never outlive the object.
-    while (!Join(kIdleWait)) {
-        continue;
-    }
+    JoinWithoutLimit(*this);
 }
 
 bool WorkerThread::Running() const {
@@ -88,9 +134,9 @@
         Loop();
         OnStop();
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "worker thread ended by an exception: %s\n", error.what());
+        ReportEndedByException(error.what());
     } catch (...) {
-        std::fputs("worker thread ended by an exception\n", stderr);
+        ReportEndedByException(nullptr);
     }
     {
         std::lock_guard lock(state_mutex_);
@@ -100,20 +146,8 @@
 }
 
 void WorkerThread::Loop() {
-    while (!StopRequested()) {
-        // Messages a wait did not take come first: they were posted before anything still queued.
-        if (!deferred_.empty()) {
-            Message message = std::move(deferred_.front());
-            deferred_.pop_front();
-            OnMessage(message);
-            continue;
-        }
-        const std::uint64_t seen = queue_.Generation();
-        if (auto message = queue_.TryTake()) {
-            OnMessage(*message);
-        } else {
-            queue_.WaitForChange(seen, kIdleWait);
-        }
+    while (auto message = WaitForNext(queue_, deferred_, stop_requested_)) {
+        OnMessage(*message);
     }
 }
 
